The two URL tests, `url_get_scheme` and `url_has_server_path`, do more work per character than their answers need. `url_get_scheme` copies text into the caller's buffer while it is still looking for the colon, so a plain file name with no scheme is filtered and stored up to the buffer's size, then thrown away. Both tests also run a chain of comparisons on every character. File specs depend on these tests, and most names are probably not URLs. Make both scans cheap, especially for names without a scheme, while keeping every returned value and resulting text as it is today.

The two functions answer small questions about a text: `url_get_scheme` hands back what stands before the first colon, and `url_has_server_path` says whether a scheme, two slashes and a server name are followed by a slash or backslash. The comment above them says that the file specs need them. I infer that they are probably asked about most names a piece refers to, and that most of those names are ordinary files. The answer "no scheme" is therefore the one to make cheap.

Today that answer is the expensive one. The loop in `url_get_scheme` does two jobs at once: it looks for a stop character, and it copies each character that is not a control character into `buffer`. Only after the loop does it check whether the stop was a colon. If it was not, the function sets `buffer[0]` to 0 and answers 0, so all the copying was wasted.

Take the text "INTRO.PGN" with a `size` of 16. Under the present lines each of the nine characters is compared with NUL, passed to `url_scheme_stop`, checked against 0x20 and 0x7F, checked against `size - 1` and stored. Then the NUL ends the loop, it is not a colon, and the function clears the first byte and answers 0. The work grows with the length of the name, although the result is always an empty text.

The other cost is in the character tests. `url_scheme_stop` compares with five characters, and the caller tests for NUL separately. The server scan in `url_has_server_path` spells out NUL and five more comparisons by hand. A good compiler may fold some of these into a range check and a bit test, so I do not want to claim a large factor here. Still, a scan that asks one question per character is easier to keep fast than one that relies on such folding.

The main decision is to separate finding from copying. `url_get_scheme` first scans to the stop character, and if that is not a colon it returns 0 at once. The buffer already holds an empty text at that point, because `buffer[0] = 0` runs before `text` is looked at. Only a text that really has a scheme reaches the copy loop, and that loop runs over the scheme alone.

For the scan itself I use a table of 256 bytes, indexed by the character, with one bit for each question: does it stop the scheme scan, does it stop the server scan, and is it dropped from a scheme. NUL carries both stop bits, so the loop needs no separate end test. One helper, `url_scan`, then serves both functions, and the caller chooses which bit ends the scan.

I considered `strcspn` with a list of stop characters, which would be shorter. It has to prepare its set from the list on every call, though, and these texts are short, so the preparation could cost as much as the scan. A 64-bit mask would hold all the scheme stops, but the backslash has the value 0x5C and lies beyond its range, so the server scan would need an extra comparison. The table treats all the cases alike.

The table is built at compile time from small predicates that still spell out the characters. I prefer this to a literal array of 256 numbers, which nobody could review, and to filling the table on first use, which would add a check to every call. `url_scheme_stop` keeps its name and now counts NUL as a stop. `url_server_stop` and `url_scheme_drop` hold the conditions that stand inline in the two functions today.

Signed characters need care. Paths here are in the Windows code page, so bytes above 0x7F are normal, and where `char` is signed they would give a negative index. `url_class` therefore converts to `unsigned char` before it indexes. Such bytes get no bit at all, which matches the present behaviour: they stop neither scan and they are kept in a scheme.

Truncation has to stay exact. Today the loop stores only while `used < size - 1` but keeps walking to the stop character, because it still has to learn whether a colon follows. With the colon already found, the copy can end as soon as the buffer is full. For "http:" and a `size` of 3, both forms leave "ht" and answer 2. With a `size` of 1 nothing is copied, the text is empty and the answer is 0, also as before.

Control characters are the other case to preserve. For a text made of "ht", a tab and "p:", the present loop skips the tab and gives "htp" with the answer 3. The new copy loop asks the drop bit for each character and gives the same. NUL also has the drop bit, since it is below 0x20, but this does no harm: the copy loop runs only up to the colon, and the scan never passes a NUL.

`url_has_server_path` keeps its structure and its comparisons of `p[0]`, `p[1]` and `p[2]`. For "C:\COURSE\INTRO.PGN" the first scan stops at the colon, the next character is a backslash, and the answer is 0. For "http://server/intro.pgn" the second scan starts three characters after the colon, stops at the slash after "server", and the answer is 1. For "http://server?a/b" it stops at the question mark and the answer is 0. Each of these is what the present lines give.

One difference is visible in memory, though not in the text. When there is no scheme, the present code leaves the remains of the copied name behind the NUL at `buffer[0]`, while the new code writes nothing after it. A caller that treats the buffer as a NUL-ended text sees the same empty string. The signatures stay the same, so no declaration has to change.

A test should pin the answers rather than the speed: a plain name, a drive path, a normal URL, a scheme with a control character, a scheme longer than the buffer, a byte above 0x7F, and a server name ended by each of its stop characters. The classification itself can be checked at compile time, so I put a few `static_assert` lines beside the table. They cover the points where the two scans differ, namely the colon and the backslash, as well as NUL, a control character and a high byte.

@@ -88,11 +88,70 @@
 
 // --- The web layer's URL helpers ------------------------------------------------
 // Waits for the web layer: until then its two URL tests are these, as the file
-// specs need them.
+// specs need them. Most names they are asked about are probably plain files,
+// so the answer "no URL" is the one kept cheap: one table look a character,
+// and nothing copied.
 
 namespace {
 
-bool url_scheme_stop(char c) { return c == ':' || c == '/' || c == ';' || c == '?' || c == '#'; }
+// The characters that matter to the two tests. These are asked only while
+// the table below is built, at compile time; the scans ask the table.
+
+// Ends the scan for a scheme; the NUL is one, so a scan needs no other end.
+constexpr bool url_scheme_stop(char c) {
+  return c == 0 || c == ':' || c == '/' || c == ';' || c == '?' || c == '#';
+}
+
+// Ends the scan over a server name, the NUL too.
+constexpr bool url_server_stop(char c) {
+  return c == 0 || c == '/' || c == '\\' || c == ';' || c == '?' || c == '#';
+}
+
+// A control character, which is left out of a scheme.
+constexpr bool url_scheme_drop(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The three answers for a character, one bit each.
+constexpr uint8_t URL_SCHEME_STOP = 0x01;
+constexpr uint8_t URL_SERVER_STOP = 0x02;
+constexpr uint8_t URL_SCHEME_DROP = 0x04;
+
+struct UrlClassTable {
+  uint8_t bits[256] = {};
+};
+
+constexpr UrlClassTable url_build_classes() {
+  UrlClassTable table;
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    if (url_scheme_stop(c)) table.bits[i] |= URL_SCHEME_STOP;
+    if (url_server_stop(c)) table.bits[i] |= URL_SERVER_STOP;
+    if (url_scheme_drop(c)) table.bits[i] |= URL_SCHEME_DROP;
+  }
+  return table;
+}
+
+constexpr UrlClassTable URL_CLASSES = url_build_classes();
+
+// The bits of a character; those above 0x7F index as unsigned.
+constexpr uint8_t url_class(char c) { return URL_CLASSES.bits[static_cast<unsigned char>(c)]; }
+
+static_assert((url_class(0) & URL_SCHEME_STOP) && (url_class(0) & URL_SERVER_STOP),
+              "the NUL ends both scans");
+static_assert(url_class(':') == URL_SCHEME_STOP, "a port's colon does not end a server name");
+static_assert(url_class('\\') == URL_SERVER_STOP, "a backslash does not end a scheme");
+static_assert(url_class('/') == (URL_SCHEME_STOP | URL_SERVER_STOP));
+static_assert(url_class('\t') == URL_SCHEME_DROP && url_class('\x7F') == URL_SCHEME_DROP);
+static_assert(url_class('a') == 0 && url_class('\xE9') == 0);
+
+// The first character from `p` on that has the bit `stop`, one of the two
+// stop bits: at the latest the NUL.
+inline const char* url_scan(const char* p, uint8_t stop) {
+  while (!(url_class(*p) & stop)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -108,20 +167,17 @@
   return 2;
 }
 
+// Looks for the ':' before it copies anything: a text without a scheme costs
+// the scan alone, and the copy ends when the buffer is full.
 int16_t url_get_scheme(const char* text, char* buffer, int16_t size) {
   if (!buffer || size < 1) return 0;
   buffer[0] = 0;
   if (!text) return 0;
+  const char* end = url_scan(text, URL_SCHEME_STOP);
+  if (*end != ':') return 0;
   int16_t used = 0;
-  const char* p = text;
-  for (; *p && !url_scheme_stop(*p); ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7F) continue;
-    if (used < size - 1) buffer[used++] = *p;
-  }
-  if (*p != ':') {
-    buffer[0] = 0;
-    return 0;
+  for (const char* p = text; p != end && used < size - 1; ++p) {
+    if (!(url_class(*p) & URL_SCHEME_DROP)) buffer[used++] = *p;
   }
   buffer[used] = 0;
   return used;
@@ -129,11 +185,9 @@
 
 int16_t url_has_server_path(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (*p && !url_scheme_stop(*p)) ++p;
+  const char* p = url_scan(text, URL_SCHEME_STOP);
   if (p[0] != ':' || p[1] != '/' || p[2] != '/') return 0;
-  p += 3;
-  while (*p && *p != '/' && *p != ';' && *p != '?' && *p != '#' && *p != '\\') ++p;
+  p = url_scan(p + 3, URL_SERVER_STOP);
   return *p == '/' || *p == '\\' ? 1 : 0;
 }
 
